When the table scroll benchmark reaches the end of its content, the iteration that goes back to the top performs no drag, yet it still counts as an iteration. This dilutes the time and the per-step counters, and small tables are affected most because they restart most often. The data is also reloaded while the table is still at the end, so rows there can already be measured before the next pass reaches them. Every counted iteration should be one real 40-point drag, and each pass should start at the top with freshly loaded data. Restarting should stay untimed.

The loop in BM_TableScrollStep computes the next offset as the current one plus 40 and compares it with maximumContentOffsetY. If the next offset would lie past that maximum, the loop pauses the timer, reloads the data, moves to offset 0, resumes the timer and then hits `continue`. That iteration never reaches the setContentOffset call that is the subject of the measurement. The library still counts it, because the range-for over `state` has already consumed it.

The effect is a small but systematic bias. Suppose the content of a 1000-row table ends up 60000 points high in the 600-point view, so the maximum offset is 59400. A pass then consists of 1485 drags. At offset 59400 the present code computes y as 59440, which exceeds the maximum, so it restarts and does nothing else, and only the next iteration moves to 40. A full pass therefore takes 1486 iterations for 1485 drags. Both cellsGiven and heightQuestions use kAvgIterations, so their sums are divided by the larger number as well.

The bias also depends on the argument. A table with 100000 rows needs about a hundred times as many drags to reach its end and may never restart within one run, while the 1000-row table restarts often. The benchmark exists to show that the time of a step stays flat as the row count grows, so a distortion that varies with the row count is the wrong kind to keep, even a slight one.

The second problem is the order of the two calls in the restart. The data is reloaded while the offset is still near the end, and only afterwards does the table move to 0. UITableView keeps the measure of a self-sizing row from the moment the row first gets a cell until the next load. reloadData probably lays out the visible rows at once, so the rows around the old offset get cells and measures immediately after the load. When the next pass arrives there, those rows only need cells, not measuring. That contradicts the comment, which promises rows never shown before.

I swap the order: first the move to the top, then the load. The move may measure the first screen of rows, but the load that follows forgets those measures, and the table is then at the top, which is also where makeTable leaves it before the first pass. Later passes thus start under the same conditions as the first one. I put the two calls into a small helper, restartAtTop, because the order matters and deserves an explanation of its own.

For the empty iteration, I considered keeping `continue` and counting the drags separately. That would repair the counters, but the library would still divide the time by all iterations, so the reported time would stay diluted. Letting the iteration fall through to the drag fixes both. With the figures above, the iteration that finds the table at 59400 restarts with the timer paused, resumes it, computes y from the new offset as 40 and performs that drag. A pass then has 1485 iterations and 1485 drags.

The boundary itself must not move. The present code restarts only when the next offset is strictly greater than the maximum, so a drag that lands exactly on the maximum still runs. The new check, canDragOn, asks whether the next offset is at most the maximum, which is the same boundary seen from the other side. The distance now appears both in that check and in the drag, so I give it a name, dragDistance, to keep the two in agreement. After a restart there is always room for a drag, since the smallest table has 1000 rows with an estimated height of 60 points in a 600-point view.

The before-and-after readings of the two counters still bracket only the drag, so the cells and height questions of a restart stay out of the sums. The remaining cost is that of PauseTiming and ResumeTiming around a restart, which is there today as well. A check of the result should confirm that heightQuestions stays at zero and that the restart leaves the offset at 0. It is also worth confirming that reloadData lays out immediately, because a deferred layout would put the first screen of cells into the first timed drag.

@@ -2,7 +2,8 @@
 // come into view and measures them, so it costs what is on screen: its time stays flat from 1 000
 // to 100 000 rows (the fitted complexity is O(1)). Loading the data asks every row for its height
 // once and grows with the row count (O(N)). A scroll step that grows with the argument means the
-// table went back to recomputing or scanning every row.
+// table went back to recomputing or scanning every row. Every iteration of the scroll benchmark is
+// one such step; going back to the top for another pass is not timed and not an iteration.
 
 #include <benchmark/benchmark.h>
 
@@ -70,8 +71,25 @@
     return table;
 }
 
-// One drag of 40 points through rows never shown before: the rows that come in get cells and are
-// measured. At the end of the content the data is loaded afresh (not timed) and the drag restarts.
+// How far one scroll step drags the content, in points.
+constexpr CGFloat dragDistance = 40;
+
+// True while one more drag ends inside the scrollable range.
+bool canDragOn(const UITableView& table) {
+    return table.contentOffset().y + dragDistance <= table.maximumContentOffsetY();
+}
+
+// Starts another pass: the table is at the top and its data is loaded afresh. The move comes
+// first. A load made at the end of the content could give cells to the rows there and measure
+// them, and the new pass would then meet rows that are measured already.
+void restartAtTop(UITableView& table) {
+    table.setContentOffset(CGPoint{0, 0});
+    table.reloadData();
+}
+
+// One drag through rows not shown since the data was loaded: the rows that come in get cells and
+// are measured. When the next drag would pass the end of the content, the table first goes back to
+// the top with fresh data (not timed), and the same iteration then makes its drag from there.
 void BM_TableScrollStep(benchmark::State& state) {
     RunLoop::makeMain();
     const auto rows = static_cast<int>(state.range(0));
@@ -80,14 +98,12 @@
     long cellsGiven = 0;
     long heightQuestions = 0;
     for (auto _ : state) {
-        CGFloat y = table->contentOffset().y + 40;
-        if (y > table->maximumContentOffsetY()) {
+        if (!canDragOn(*table)) {
             state.PauseTiming();
-            table->reloadData();
-            table->setContentOffset(CGPoint{0, 0});
+            restartAtTop(*table);
             state.ResumeTiming();
-            continue;
         }
+        const CGFloat y = table->contentOffset().y + dragDistance;
         long cellsBefore = messages->cellsGiven;
         long questionsBefore = messages->heightQuestions;
         table->setContentOffset(CGPoint{0, y});
@@ -95,7 +111,8 @@
         heightQuestions += messages->heightQuestions - questionsBefore;
     }
     state.SetComplexityN(rows);
-    // Per step: a cell now and then, and never a height question.
+    // An iteration is exactly one step, so the averages are per step: a cell now and then, and
+    // never a height question. What a restart asks for is not in the sums.
     state.counters["cellsGiven"] = benchmark::Counter(static_cast<double>(cellsGiven), benchmark::Counter::kAvgIterations);
     state.counters["heightQuestions"] =
         benchmark::Counter(static_cast<double>(heightQuestions), benchmark::Counter::kAvgIterations);
